compute_spectrogram and fft_radix2 accept arguments they cannot work with and give no useful sign of it. An FFT size that is neither 0 nor a power of two is processed anyway, or fails on allocation with an unrelated error when it is negative. A NaN or infinite first or span reaches integer conversions that have no defined result, and so do very large finite values. Bad sizes and non-finite positions should raise std::invalid_argument, naming the function, the argument and the value. Very large finite positions should give ordinary, defined results. An empty picture and sizes 0 and 1 should keep working.

The header says that the size given to fft_radix2 must be a power of two, but nothing in the function holds a caller to it. The function takes n from data.size() and starts its bit reversal at n >> 1, which is the top bit of the index range only when n is a power of two. With n = 6 the count starts at 3, which is two bits, so the reordering is no longer a bit reversal and the butterflies that follow have no sound basis. The caller gets no error that points at the size.

compute_spectrogram passes the same mistake along. It stores fft_size, derives bins as fft_size / 2 + 1 and allocates the grid before anything looks at the value. For fft_size = 1000 it prepares 501 bins per column and carries on. For fft_size = -4 it computes bins = -1, and multiplying that by a std::size_t column count wraps to an enormous number. With four columns, db.assign then probably throws std::length_error, whose text says nothing about an FFT size.

The positions have a different problem. per_column is span / s.columns, and frames_per_column converts the rounded quotient to int before clamping it to 1 through 256. The clamp therefore comes too late: a NaN, an infinity or any value beyond the range of int has no defined conversion. The frame start has the same weakness, because floor(centre) is converted to std::int64_t without any bound.

I want to treat these as two groups. A size that is not a power of two and a position that is not finite have no sensible meaning, so they should be refused loudly. A large finite position does have a meaning: the frame lies outside the signal, and the header promises that samples there count as silence. Throwing in that second case would contradict the contract, so there I bound the value before the conversion instead.

For the refusals I choose std::invalid_argument over returning the silent grid. The early return already hands back silence for an empty picture, and a caller could not tell that apart from a mistake. An assert would disappear in release builds and would not carry the value. The messages are built in one small helper, so they share one form: fft_radix2 given six entries says "fft_radix2: data.size() must be 0 or a power of two, got 6", and compute_spectrogram given 1000 says "compute_spectrogram: fft_size must be 0 or a power of two, got 1000".

The size check has to come before the grid is allocated, otherwise a negative size still ends in the allocation error. It accepts 0 and 1, because compute_spectrogram returns a silent grid for both today, and that should stay. Negative sizes are refused without exception, even -1 and -2, which slip through to the silent return at present. The size check also applies when there are no columns, since the size is wrong whatever the width of the picture.

The finiteness checks go after the early return on purpose. The wave plot passes area.width() as the column count, and I would not want a collapsed area to start throwing because its span came out as NaN from some division. With zero columns first and span are never used, so there is nothing to complain about. In the normal case the wave plot takes its size from spectrum_fft_size, which returns powers of two, so it does not meet the new size error. Its positions are probably always finite, but it is worth checking what would catch an exception there.

For the frame count, swapping the order of the clamp and the conversion is enough. With 2048 points, 100 columns and span = 1e16, per_column is 1e14 and the quotient is about 9.8e10, far above what int can hold, so the present conversion is undefined. Clamping in double first gives 256 frames, which is the cap that the header documents. The example in the existing comment, 4410 samples per column, still gives 5.

For the centre I clamp to one whole frame beyond either end of the signal. Take 441000 samples, 2048 points and first = 1e19, which is above the largest std::int64_t. The bound is 441000 + 2048 = 443048, so start becomes 442024, already past the last sample. At the lower end the centre is -2048, start is -3072 and the last position read is -1025. Both frames lie wholly outside the signal, so moving a more distant centre to the bound changes no reading, and centres between the bounds are untouched.

Tests should pin the exception type and the text for sizes 6 and -4, and for a NaN first and an infinite span. They should also confirm that sizes 0 and 1 still return a grid at kSpectrumFloorDb, that zero columns with a NaN span does not throw, and that first = 1e19 and first = -1e19 read as silence. The present cases for silence and for a range after the signal cover the ordinary path and should pass as they are.

@@ -3,18 +3,46 @@
  * hann_window and transforms each with fft_radix2. For every output column it keeps each bin's
  * loudest magnitude, then converts that to dB. spectrum_fft_size picks a transform length from the
  * sample rate, and spectrum_colour maps a level onto a fixed colour table.
+ *
+ * fft_radix2 and compute_spectrogram throw std::invalid_argument for an FFT size that is neither 0
+ * nor a power of two. compute_spectrogram also throws it when it has columns to fill and `first` or
+ * `span` is not finite.
  */
 #include "editor/spectrogram.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace tf {
 
+namespace {
+
+// Every message names the function, the argument and the value it had, so that the text alone leads
+// back to the faulty call.
+[[noreturn]] void reject(const char* function, const char* name, const char* rule, const std::string& value) {
+    throw std::invalid_argument(std::string(function) + ": " + name + " must be " + rule + ", got " + value);
+}
+
+// Sizes 0 and 1 pass: there is nothing to transform, and the callers below handle both.
+void require_fft_size(const char* function, const char* name, std::int64_t size) {
+    const bool usable = size == 0 || (size > 0 && std::has_single_bit(static_cast<std::uint64_t>(size)));
+    if (!usable) reject(function, name, "0 or a power of two", std::to_string(size));
+}
+
+void require_finite(const char* function, const char* name, double value) {
+    if (!std::isfinite(value)) reject(function, name, "finite", std::to_string(value));
+}
+
+}  // namespace
+
 void fft_radix2(std::span<std::complex<float>> data) {
     const std::size_t n = data.size();
+    require_fft_size("fft_radix2", "data.size()", static_cast<std::int64_t>(n));
     // Bit-reversed order first, then butterflies of growing length.
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -59,6 +87,10 @@
 
 Spectrogram compute_spectrogram(std::span<const float> signal, double sample_rate, int fft_size, double first,
                                 double span, int columns) {
+    // Checked before the grid is sized: a negative fft_size would otherwise surface as an
+    // allocation error that does not mention it.
+    require_fft_size("compute_spectrogram", "fft_size", fft_size);
+
     Spectrogram s;
     s.columns = std::max(columns, 0);
     s.fft_size = fft_size;
@@ -67,6 +99,9 @@
     // Every cell starts at the floor, so the early return still hands back a full grid of silence.
     s.db.assign(static_cast<std::size_t>(s.columns) * s.bins, kSpectrumFloorDb);
     if (s.columns == 0 || fft_size < 2) return s;
+    // Only checked from here on: an empty picture never uses its position.
+    require_finite("compute_spectrogram", "first", first);
+    require_finite("compute_spectrogram", "span", span);
 
     const std::vector<float> window = hann_window(fft_size);
     double window_sum = 0.0;
@@ -77,15 +112,24 @@
     const double per_column = span / s.columns;
     // Example: 441000 samples over 100 columns is 4410 a column. With 2048 points that is
     // ceil(4410 / 1024) = 5 frames.
-    const int frames_per_column = std::clamp(static_cast<int>(std::ceil(per_column / (fft_size / 2.0))), 1, 256);
+    // The clamp comes before the conversion, since a quotient beyond the range of int has no
+    // defined int value.
+    const int frames_per_column = static_cast<int>(std::clamp(std::ceil(per_column / (fft_size / 2.0)), 1.0, 256.0));
     std::vector<std::complex<float>> frame(static_cast<std::size_t>(fft_size));
     std::vector<double> loudest(static_cast<std::size_t>(s.bins));
     const auto length = static_cast<std::int64_t>(signal.size());
+    // A frame centred a whole frame beyond either end of the signal holds only silence, and so does
+    // any frame further out.
+    const double lowest_centre = -double(fft_size);
+    const double highest_centre = double(length) + fft_size;
     for (int c = 0; c < s.columns; ++c) {
         std::fill(loudest.begin(), loudest.end(), 0.0);
         for (int f = 0; f < frames_per_column; ++f) {
             // With 5 frames, the centres sit at 0.1, 0.3, 0.5, 0.7 and 0.9 of the column's width.
-            const double centre = first + per_column * (c + (f + 0.5) / frames_per_column);
+            const double wanted = first + per_column * (c + (f + 0.5) / frames_per_column);
+            // Holding the centre near the signal keeps the conversion to 64 bits in range and
+            // changes no reading.
+            const double centre = std::clamp(wanted, lowest_centre, highest_centre);
             // The frame starts half a frame before its centre. Positions stay 64-bit and may be
             // negative; those samples read as zero below.
             const auto start = static_cast<std::int64_t>(std::floor(centre)) - fft_size / 2;
